The real-words report scores the word API and the sentence road separately, and each ink height separately. It never says whether two runs fail on the same samples. Two roads with equal scores may miss the same words or quite different ones, and a smaller height may lose some words while gaining others. For each height, report how many samples both roads, only one road or neither read right. With several heights, report the same for each road between neighbouring heights. Also show the most frequent words that only one side reads. The lines printed today must stay as they are.

The report loop treats every sample as two unrelated events. For each word it calls row.single.add with the word API's readings and row.sentence.add with the sentence road's text, and then prints a miss line for whichever road got the word wrong. After that, the fact that both results belong to the same sample is gone. A Row holds only a height label and two RoadScore values, and RoadScore is a set of totals: word counts, top-1 and top-10 counts, a character sum and a map of misreadings.

Totals cannot answer the question a person has when comparing two roads. If each road reads half of the samples, they may read the same half, in which case one of them adds nothing, or opposite halves, in which case together they read everything. The scores are the same in both cases. The same gap exists between heights: a road that scores equally at two heights may have lost some words and gained others.

The miss lines do not really fill the gap. They carry the height, the road and the word, but no sample number. When a word occurs more than once in the ink file, a single miss and a sentence miss for that word may or may not come from the same sample. Even without repeats, someone would have to match the lines up by hand, road against road and height against height.

A small example shows the problem. Take four samples, album, aqua, byte and byte, at height 41. Suppose the word API's first reading is right for album and the first byte, while the sentence road is right for album and aqua. Each road has two hits in four, so their top-1 figures are equal. The present output adds the miss lines for aqua and the second byte on the single road, and for both byte samples on the sentence road, and leaves the reader to work out the overlap.

With the comparison in place, the same input also prints "compare height=41 n=4 both=1 only-single=1 only-sentence=1 neither=1 either=0.750". Two word lines follow, one giving "byte" 1 for the word API and one giving "aqua" 1 for the sentence road. The 0.750 is the share of samples that at least one road reads, which is the ceiling for any scheme that picks between the two first readings.

Now add height 20, where the word API reads album and aqua but neither byte. Its top-1 is again two in four, so shrinking the ink seems to cost nothing. The line for the single road between the two heights says both=1, only-41=1, only-20=1 and neither=1. The word lines then name "byte" as lost at the smaller height and "aqua" as gained there.

The missing piece is therefore one boolean per sample and road. I keep two std::vector<bool> members in Row, singleHits and sentenceHits, filled in sample order. Every row goes through the same words vector, so index i means the same sample in every row, and any two of these vectors can be compared directly. That is why a single function, compareHits, serves both the road comparison and the height comparison.

I considered putting the outcomes into RoadScore, since its add already sees each word. That type is declared in the header and has a test of its own, and one RoadScore only knows about one road, so the pairing would still have to happen elsewhere. Row is local to runRealWords and already brings the two roads together. Deriving the overlap from the misreadings maps is not possible at all, because they count letter runs and do not remember samples.

The definition of a hit must not drift from the one behind the miss lines. I compute singleHit as a non-empty reading list whose first entry equals the word, which is the exact negation of the present miss condition, and sentenceHit as the text being equal to the word. The miss lines then test those same booleans. A sample with no readings, or with an empty sentence text, counts as a miss, as it does today.

Each sample falls into exactly one of four groups in compareHits, so both, the two only counts and neither add up to the number of samples. printComparison derives n from that sum and divides by it. The division is safe for this command, because reading the ink file fails when it holds no words, so a comparison always has at least one sample.

For the word lists I count samples per word and reuse topMisreadings. Its name speaks of misreadings, but what it does is order a map of texts and counts by frequency, with ties by text, and keep 20 entries by default, which is what I need here. The cap keeps the word line readable on a large ink file, and the compare line still gives the full count, so a cut list cannot be mistaken for a complete one. A side that reads nothing alone gets no word line. Since the misreadings line prints its entries in the same quoted form, I move that small loop into printCounts and use it for both.

Heights are compared in the order in which they are given, each with the one before it. Comparing every pair would grow quickly and mostly repeat itself, while neighbouring pairs show the step at which a word is lost. With a single height, including the as-written case that stands in for an empty list, the loop starting at index 1 does not run and only the road comparison appears. The labels come from Row::height, so an unscaled row is called as-written there too.

The new lines go between the misreadings and the closing summary loop. The existing lines keep their text and their order relative to each other, and the report still ends with the summary. A script that picks lines by their first word probably keeps working, because the new ones start with compare and words; one that insists on a fixed number of lines would notice them. The comment at the top of the file gains a mention of the comparison. The header's description of runRealWords does not mention these lines, which leaves it less complete but not wrong.

The existing unit tests call functions whose signatures and results I leave alone. The new helpers sit in the anonymous namespace, so a test of them has to go through runRealWords with a stand-in hwr program that prints fixed readings. Such a test should pin the four-sample case above at two heights, including the repeated word, since that is where the miss lines are ambiguous. It should also check that one height gives no comparison between heights, that a side with no words of its own gets no word line, and that the misreadings line is unchanged.

@@ -1,5 +1,6 @@
 // hwreval real-words: real word ink read back through both English roads, scored by word and by letter,
-// with every miss and the most frequent misreadings.
+// with every miss, the most frequent misreadings, and how far the roads and the heights read the same
+// samples.
 #include "hwreval/real_words.h"
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,58 @@
 
 std::string json_text(const std::string& s) {
     return nlohmann::json(s).dump();
+}
+
+// Prints texts with their counts after the label already on the line, and ends the line.
+void printCounts(const std::vector<std::pair<std::string, int>>& counts) {
+    for (const auto& [text, count] : counts)
+        std::printf(" %s %d", json_text(text).c_str(), count);
+    std::printf("\n");
+}
+
+// Two runs over the same samples set against each other, sample by sample: the two roads at one height,
+// or one road at two heights.
+struct Comparison {
+    size_t both = 0, firstOnly = 0, secondOnly = 0, neither = 0;
+    std::map<std::string, int> firstWords, secondWords;  // words only that run read, with their samples
+};
+
+// `first` and `second` tell for each of `words` whether that run read it right.
+Comparison compareHits(const std::vector<RealWord>& words, const std::vector<bool>& first,
+                       const std::vector<bool>& second) {
+    Comparison c;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (first[i] && second[i]) {
+            ++c.both;
+        } else if (first[i]) {
+            ++c.firstOnly;
+            ++c.firstWords[words[i].word];
+        } else if (second[i]) {
+            ++c.secondOnly;
+            ++c.secondWords[words[i].word];
+        } else {
+            ++c.neither;
+        }
+    }
+    return c;
+}
+
+// Prints the counts of a comparison, with the share of samples that at least one of its runs read, and the
+// most frequent words that only one of them read; a run that read nothing alone gets no word line.
+void printComparison(const std::string& title, const std::string& first, const std::string& second,
+                     const Comparison& c) {
+    const size_t either = c.both + c.firstOnly + c.secondOnly;
+    const size_t samples = either + c.neither;
+    std::printf("compare %s n=%zu both=%zu only-%s=%zu only-%s=%zu neither=%zu either=%.3f\n",
+                title.c_str(), samples, c.both, first.c_str(), c.firstOnly, second.c_str(), c.secondOnly,
+                c.neither, static_cast<double>(either) / static_cast<double>(samples));
+    auto printWords = [&](const std::string& run, const std::map<std::string, int>& counts) {
+        if (counts.empty()) return;
+        std::printf("words %s only-%s:", title.c_str(), run.c_str());
+        printCounts(topMisreadings(counts));
+    };
+    printWords(first, c.firstWords);
+    printWords(second, c.secondWords);
 }
 
 }  // namespace
@@ -251,6 +304,7 @@
     struct Row {
         std::string height;
         RoadScore single, sentence;
+        std::vector<bool> singleHits, sentenceHits;  // for each sample, whether the road read it right
     };
     std::vector<Row> rows;
     for (int h : heights) {
@@ -266,7 +320,7 @@
             std::filesystem::remove_all(dir);
             return 1;
         }
-        Row row{h > 0 ? std::to_string(h) : "as-written", {}, {}};
+        Row row{h > 0 ? std::to_string(h) : "as-written", {}, {}, {}, {}};
         const auto readings = singleReadings(single->lines, words.size());
         std::vector<std::string> texts, letters;
         readSentenceOutput(sentence->lines, words.size(), &texts, &letters);
@@ -274,7 +328,11 @@
             const std::string& w = words[i].word;
             row.single.add(w, readings[i]);
             row.sentence.add(w, {texts[i]});
-            if (readings[i].empty() || readings[i][0] != w) {
+            const bool singleHit = !readings[i].empty() && readings[i][0] == w;
+            const bool sentenceHit = texts[i] == w;
+            row.singleHits.push_back(singleHit);
+            row.sentenceHits.push_back(sentenceHit);
+            if (!singleHit) {
                 std::string list;
                 for (size_t k = 0; k < readings[i].size() && k < kTopReadings; ++k) {
                     if (k) list += ',';
@@ -282,7 +340,7 @@
                 }
                 std::printf("miss height=%s single %s: [%s]\n", row.height.c_str(), w.c_str(), list.c_str());
             }
-            if (texts[i] != w)
+            if (!sentenceHit)
                 std::printf("miss height=%s sentence %s: %s %s\n", row.height.c_str(), w.c_str(),
                             json_text(texts[i]).c_str(), letters[i].c_str());
         }
@@ -295,10 +353,20 @@
         for (const auto* road : {&r.single, &r.sentence}) {
             const char* name = road == &r.single ? "single" : "sentence";
             std::printf("misreadings height=%s %s:", r.height.c_str(), name);
-            for (const auto& [text, count] : topMisreadings(road->misreadings))
-                std::printf(" %s %d", json_text(text).c_str(), count);
-            std::printf("\n");
-        }
+            printCounts(topMisreadings(road->misreadings));
+        }
+    for (const Row& r : rows)
+        printComparison("height=" + r.height, "single", "sentence",
+                        compareHits(words, r.singleHits, r.sentenceHits));
+    // Each height against the one given before it.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const Row& before = rows[i - 1];
+        const Row& after = rows[i];
+        printComparison("single", before.height, after.height,
+                        compareHits(words, before.singleHits, after.singleHits));
+        printComparison("sentence", before.height, after.height,
+                        compareHits(words, before.sentenceHits, after.sentenceHits));
+    }
     for (const Row& r : rows)
         for (const auto* road : {&r.single, &r.sentence}) {
             const double n = static_cast<double>(road->words);
